The method table tests show that the real method names are registered and that requests for them are not answered with unknown_action. They do not send the built program a name that is almost right. Please cover refusals too: a bare group name, a name in different case, a slightly misspelled name, or an operation borrowed from another group should come back as unknown_action, so that a loosened lookup is noticed.

The check on `router.methods()` compares the registered names with `allMethods`, so a stray or missing registration already fails there. The test after it goes through the built program, but its comment states the claim in one direction: none of the real names answers unknown_action. A program that matched names too generously would satisfy both checks. If the lookup ignored case, for example, the list of registered names would be unchanged and every real name would still reach its handler.

The contract for the other direction already exists. `Router::handle` is documented to match the name exactly and to throw unknown_action for any other name, so I can expect that code without asking anything new of the program. I send the names through `test::exchange` rather than calling `handle` on a local `Router`. That way the test covers the path the desktop app uses, and it can compare the error code in the reply. Merely expecting an exception from `handle` would be weak, because a handler reached by mistake may also throw when it gets no params.

I write the near misses out by hand next to `allMethods` instead of deriving them from it. A short list shows which kinds of mistake matter, and it keeps the number of requests small. The kinds are a group or subgroup without its operation, another case, a letter or part too few or too many, and an operation that this group does not have. I leave out names with surrounding blanks. The router would refuse them, but the program may trim the method while it reads the request, and that has to be checked before a test relies on it.

Two examples show the difference. "Battery.status" differs from the registered "battery.status" only in its first letter, and "icons.file" lacks the last letter of "icons.files". At present neither is in `allMethods`, so the name comparison says nothing about how a request for them is answered. With the new test, each must produce a reply whose `ok` is false and whose error `code` is "unknown_action". If the lookup began to fold case, "Battery.status" would reach the battery handler and return a result or some other code, and the test would fail.

The test first asserts that there are as many replies as requests, so a silently dropped name cannot pass. It then asserts that `ok` is false before reading `error`, because a successful reply probably has no such member, and the dumped reply is more useful than an exception from `at`. Every reply has the same expectation, so the order in which replies arrive does not matter. The helper gets its own temporary data folder through `XDG_DATA_HOME`. No new include is needed, and since the helper should refuse these names before any handler runs, no request should wait on a person or on the location service.

@@ -30,6 +30,18 @@
     "owner.verify",
 };
 
+// Names close to real ones, which the program must refuse: a name counts only whole and exact.
+const std::vector<std::string> nearMisses = {
+    // a group or subgroup without its operation
+    "icons", "battery", "files.tags", "calendar.events",
+    // another case
+    "Battery.status", "vision.OCR", "LOCATION.GEOCODE",
+    // a letter or a part too few or too many
+    "icons.file", "files.volume", "files.tag.get", "location.geocodes", "battery.status.get",
+    // an operation that this group does not have
+    "location.status", "icons.get", "owner.status",
+};
+
 
 TEST(MethodTable, HoldsExactlyTheFortyFiveMethodsInRegistrationOrder) {
   ASSERT_EQ(allMethods.size(), 45u);
@@ -38,6 +50,23 @@
   Router router;
   registerAllMethods(router, platform);
   EXPECT_EQ(router.methods(), allMethods);
+}
+
+// The other direction: a name that is only almost right reaches no handler, whatever real
+// method it resembles.
+TEST(MethodTable, NearMissesAnswerUnknownActionThroughTheProgram) {
+  test::TempDir data;
+  std::vector<std::string> lines;
+  long long id = 0;
+  for (const std::string& method : nearMisses) {
+    lines.push_back(nlohmann::json{{"id", ++id}, {"method", method}}.dump());
+  }
+  const auto replies = test::exchange(lines, {{"XDG_DATA_HOME", data.path().string()}});
+  ASSERT_EQ(replies.size(), lines.size());
+  for (const auto& reply : replies) {
+    ASSERT_TRUE(reply.at("ok") == false) << reply.dump();
+    EXPECT_EQ(reply.at("error").at("code"), "unknown_action") << reply.dump();
+  }
 }
 
 // Every name reaches a handler of its own through the built program: none answers
